The column titles of the card list do not reliably stand over the cells below them. The header spreads its titles across the full card width, so once the list gets a vertical scroll bar the rows become narrower and the titles drift to the right of their cells. A long title also widens its own column in the header and pushes the others aside. Titles should sit on the same columns as the row cells in both situations, including when the scroll bar comes or goes. A title too long for its column should wrap, even if the header grows taller.

The header and the rows compute their columns separately today. The constructor builds a `QHBoxLayout` for the heads with `columnlist::sidePadding` and `columnlist::columnGap`, and gives each label a stretch. The rows take their rectangles from `ColumnRowDelegate::columnRects`. Apart from the shared constants and stretches, the only link between the two is a comment that asks for both to be changed together. Sharing the constants and the stretches is not enough for the two results to agree, and I see two ordinary situations in which they differ.

The first is the vertical scroll bar. The head widget is as wide as the card body, because the card's padding is 0, and so is the list. When the rows do not fit, `QListView` shows its scroll bar and the viewport loses that width. The rows are then painted in the narrower viewport, while the heads are still divided over the full width.

Take two text columns with stretches 1 and 2 and a chip stretch of 1, on a card 424 pixels wide. The header subtracts 24 pixels of side padding and 16 pixels of gaps, which leaves 384. The heads are therefore 96, 192 and 96 wide and start at 12, 116 and 316. With a scroll bar of 16 pixels the rows have 408 pixels, so the cells are 92, 184 and 92 wide and start at 12, 112 and 304. The chip head stands 12 pixels to the right of the chips.

The second situation is a long title. `QHBoxLayout` treats a stretch as a share, but it does not make a label narrower than its minimum width, and a label without word wrap needs its whole text on one line. If the first title in the same example needs 150 pixels, its head gets 150 instead of 96. The second head then starts at 170 while its cell starts at 116. The titles come in Russian and Uzbek, so the widths also depend on the language.

The smallest remedy would be to keep the `QHBoxLayout`, enlarge its right margin by the scroll bar's width and let the labels ignore their own width. That would correct both examples, but the column arithmetic would still exist twice, with the comment as its only safeguard. The two could also round differently, which I would have to check. `columnRects` is public and returns the chip's rectangle last, so I prefer to ask it for the head positions directly.

I therefore write a small `QLayout` subclass, `ColumnHeadLayout`, in an anonymous namespace. Its `setGeometry` takes the x and the width of each cell from the delegate and the vertical extent from its own contents rectangle. A layout suits this better than a plain widget with a `resizeEvent`, because a label whose text or font changes already invalidates the layout of its parent. `setHeaders` needs no extra call for that reason.

The layout has to know how much width the scroll bar takes. It installs itself as an event filter on the list's viewport, and on each resize it compares the viewport's width with that of its parent, the list. I measure this difference instead of asking the scroll bar for its size, because some styles draw the bar over the content and take no width for it. In that case the difference is 0 and the heads keep the full width, which is also what the rows do.

The viewport resizes when the bar appears and again when it goes, so both directions are covered by one handler. A change of the difference calls `invalidate()`, which posts a layout request, so the heads move on the next turn of the event loop and not inside the resize itself. While the spinner or the error page is current, the list is hidden and its viewport gets no resize event. The heads then keep the last known width, and they do not jump at the start of a load.

Once the cells dictate the width, a title can be wider than its column. Cutting it would lose text that the present header shows in full, so the labels get word wrap and the layout implements `heightForWidth`. In the second example the 150 pixel title wraps inside 96 pixels if it has a space at a suitable place, and the second head starts at 116. A single word wider than its cell is still clipped, which I accept as the price of fixed columns.

Wrapping makes the header's height depend on its width, so I considered whether it can oscillate with the scroll bar. When the bar appears, the heads become narrower and the header can only stay the same or grow, which leaves less height for the list, so the bar stays. When the bar goes, the header can only stay the same or shrink, and the list gains height. Both directions reinforce the state that caused them, so there is no loop.

An empty label needs separate handling. Before `setHeaders` runs, a label has no text and probably does not report a height for its width. `heightForWidth` therefore asks each item whether it has one and falls back to the height of its size hint. The vertical margins of 10 pixels stay in the layout. The horizontal margins become 0, because the rectangles from `columnRects` already contain the side padding.

The minimum width is still the sum of the heads' minimum widths, the gaps and the padding, plus the width that the scroll bar takes. Because a wrapping label only needs room for its longest word, the header can now become narrower than before when a title has several words. The layout also returns no expanding directions. The default in `QLayout` is to expand both ways, and the header should leave spare height to the stack.

The delegate now has to exist before the heads, while the list that uses it comes later. I create it with the card list as its parent and hand it to `setItemDelegate` afterwards, which does not take ownership. The number of heads is read from `columns` before the list is moved into the delegate, and it is still one more than the number of text columns. The comment near the list about moving `columns` no longer applies there, and the description at the top has to say where the header's positions come from.

A test should show the card with enough rows for a scroll bar, let the event loop run, and compare the x and width of each head with `columnRects` for a row as wide as the viewport. It should then set few rows and compare again, so that the disappearing bar is covered too. A further case should give one column a title of several words that exceeds its cell, and check that the other heads do not move and that the header is taller. Comparing with the delegate's result, and not with fixed numbers, keeps these tests independent of the style's scroll bar width.

@@ -2,7 +2,7 @@
  * Builds a card with a header row, a thin reload strip and a stack that shows one page at a time:
  * spinner, error, empty view or list. showLoading, showError and showRows switch the page and set
  * the strip together, so the two stay in step. Rows go into the model and are painted by
- * ColumnRowDelegate, which gets the same columns and chip stretch as the header. A click comes
+ * ColumnRowDelegate, whose columnRects also places the heads in the header row. A click comes
  * back through activate(), which emits rowActivated.
  */
 #include "features/client_profile/presentation/column_list.h"
@@ -13,12 +13,91 @@
 #include "shared/widgets/progress_line.h"
 #include "shared/widgets/spinner.h"
 
-#include <QtWidgets/QHBoxLayout>
+#include <QtCore/QEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lays the heads out on the column rectangles of a row, so they stand over their cells whatever
+// the titles' widths. A title wider than its column wraps.
+class ColumnHeadLayout : public QLayout {
+public:
+    ColumnHeadLayout(const ColumnRowDelegate* delegate, QWidget* parent) : QLayout(parent), delegate_(delegate) {
+        // No side margins: columnRects already leaves the row's side padding.
+        setContentsMargins(0, 10, 0, 10);
+    }
+    ~ColumnHeadLayout() override { qDeleteAll(items_); }
+
+    // Keeps the heads as wide as the list's rows, which get narrower beside a scroll bar.
+    void follow(QListView* list) { list->viewport()->installEventFilter(this); }
+
+    void addItem(QLayoutItem* item) override { items_ << item; }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The spare height belongs to the stack below.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QList<QRect> cells = cellsIn(QRect(0, 0, width, 0));
+        int height = 0;
+        for (int i = 0; i < items_.size() && i < cells.size(); ++i) {
+            const QLayoutItem* item = items_[i];
+            // A head without a title yet has no height for a width.
+            height = qMax(height, item->hasHeightForWidth() ? item->heightForWidth(cells[i].width())
+                                                            : item->sizeHint().height());
+        }
+        return height + contentsMargins().top() + contentsMargins().bottom();
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const QList<QRect> cells = cellsIn(inner);
+        for (int i = 0; i < items_.size() && i < cells.size(); ++i)
+            items_[i]->setGeometry(QRect(cells[i].x(), inner.y(), cells[i].width(), inner.height()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* viewport = static_cast<QWidget*>(watched);
+            const int taken = viewport->parentWidget()->width() - viewport->width();
+            if (taken != taken_) {
+                taken_ = taken;
+                invalidate();
+            }
+        }
+        return QLayout::eventFilter(watched, event);
+    }
+
+private:
+    QList<QRect> cellsIn(const QRect& row) const { return delegate_->columnRects(row.adjusted(0, 0, -taken_, 0)); }
+    QSize total(QSize (QLayoutItem::*size)() const) const {
+        int width = 2 * columnlist::sidePadding + columnlist::columnGap * qMax(0, count() - 1) + taken_;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            const QSize s = (item->*size)();
+            width += s.width();
+            height = qMax(height, s.height());
+        }
+        return {width, height + contentsMargins().top() + contentsMargins().bottom()};
+    }
+
+    const ColumnRowDelegate* delegate_;
+    QList<QLayoutItem*> items_;
+    int taken_ = 0;  // the list's width that its scroll bar takes from the rows
+};
+
+}  // namespace
 
 ColumnListCard::ColumnListCard(QList<ColumnSpec> columns, int chipStretch, QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -31,18 +110,14 @@
     body->setSpacing(0);
 
     auto* head = new QWidget(card);
-    auto* headRow = new QHBoxLayout(head);
-    // The same side padding and gap as in ColumnRowDelegate::columnRects; change both together or
-    // the heads no longer stand over their cells.
-    headRow->setContentsMargins(columnlist::sidePadding, 10, columnlist::sidePadding, 10);
-    headRow->setSpacing(columnlist::columnGap);
-    QList<int> stretches;
-    for (const ColumnSpec& c : columns) stretches << c.stretch;
-    // The chip column is not in columns, so its head is added last: three columns give four heads.
-    stretches << chipStretch;
-    for (int stretch : stretches) {
-        QLabel* l = plainLabel(u"columnHead"_s, head);
-        headRow->addWidget(l, stretch);
+    // The chip column is not in columns, so it adds one head: three columns give four heads.
+    const auto headCount = columns.size() + 1;
+    // Moves columns away, so anything that reads them must come earlier.
+    auto* delegate = new ColumnRowDelegate(std::move(columns), chipStretch, this);
+    auto* headLayout = new ColumnHeadLayout(delegate, head);
+    for (int i = 0; i < headCount; ++i) {
+        QLabel* l = plainLabel(u"columnHead"_s, head, true);
+        headLayout->addWidget(l);
         heads_ << l;
     }
     body->addWidget(head);
@@ -74,8 +149,7 @@
     model_ = new ColumnRowsModel(this);
     list_ = new QListView(stack_);
     list_->setModel(model_);
-    // Moves columns away, so anything that reads them must come earlier.
-    list_->setItemDelegate(new ColumnRowDelegate(std::move(columns), chipStretch, list_));
+    list_->setItemDelegate(delegate);
     list_->setMouseTracking(true);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -83,6 +157,7 @@
     // Holds because the delegate's sizeHint depends on the columns and not on the row.
     list_->setUniformItemSizes(true);
     list_->setFocusPolicy(Qt::NoFocus);
+    headLayout->follow(list_);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) activate(index.row());
     });
